MP3HeaderCounter::Decide is hard to follow and risky to change. Choosing the MPEG version, choosing the protection setting and settling constant against variable bitrate all sit in one body, and their different tie rules are stated nowhere. Variable bitrate is written first and then overwritten when one bitrate dominates. The valid bitrate indexes are also spelled differently in different functions. Please restructure this so that each of these rules can be read and checked on its own, and the index range is stated once. Every result must stay exactly as it is today, including ties and refusals.

Decide turns the counters into attributes, and at the moment it does several separate jobs in one body. It picks a version from three counts, picks a protection setting from two, and finally sums the bitrates of the agreeing headers to decide between constant and variable. None of this is wrong as it stands. The difficulty is that each step has its own rule, and a reader must recover that rule from the comparison operators.

The version choice shows this best. It copies the three counts into locals and then tests two compound conditions, where the first uses a strict comparison against MPEG 2 and the second uses `>=` against MPEG 1. So MPEG 2 takes a tie with MPEG 1, while either of them must strictly beat MPEG 2.5 or the function returns false. That is a deliberate-looking rule, yet only the difference between `>` and `>=` records it.

The protection choice follows a different rule again: the set bit wins only when its count is strictly larger, so a tie goes to clear. The frequency and channel mode go through MostFrequent, which sends a tie to the higher index. Someone tidying Decide could easily decide that the protection line is just MostFrequent written by hand and replace it. That would change which group of headers is consulted whenever the two counts are equal.

The bitrate part is correct but runs in an awkward order. It sets `m_isVBR` to true and `m_bitrate` to the truncated mean, then loops over the indexes again and overwrites both when one index holds more than 98 per cent after integer division. Because that quotient must be at least 99, two indexes can never both qualify. The loop is therefore really a test of the single most frequent bitrate, although it looks as if the last match might win.

The range of usable bitrate indexes is the other thing I want to settle. Bitrate rejects anything below 1 or above 14, ExamineCandidate rejects 0 and 15, and the two loops in Decide run from 1 to 14. For a four-bit field these all mean the same set, but nothing ties them together. One predicate, IsBitrateIndex, can serve both Bitrate and ExamineCandidate, and it can also carry the explanation that 0 is free format and 15 is invalid.

I put the rules into small functions in the unnamed namespace rather than into private member functions. Members would need declarations in the class, whereas these rules need only the count arrays and the public static Bitrate. WinningVersion and DecideBitrate are templates on the array size, so they accept the arrays without repeating constants that are private to the class. I also considered sending every choice through MostFrequent, but the tie rules differ, so that would change results.

WinningVersion first takes the better of MPEG 1 and MPEG 2, with the tie going to MPEG 2, and then requires that count to exceed the MPEG 2.5 count. With counts of 10, 10 and 4, the present conditions skip the first branch and take the second, which gives MPEG 2, and the new function gives the same. With 12, 5 and 12, the present code fails both conditions and returns false. The new one picks MPEG 1, finds that 12 is not greater than 12, and returns NoVersion, on which Decide returns false.

The slot numbers deserve names at the same time, because WinningVersion would otherwise index with bare 0, 1 and 2. The switch in ExamineCandidate assigns those same numbers, so it should use the same names. The mapping itself stays: header value 3 is MPEG 1, 2 is MPEG 2 and 0 is MPEG 2.5. Decide still derives the reported version by adding one to the slot, so Mpeg1Slot and Mpeg2Slot have to keep the values 0 and 1.

DecideBitrate adds up the count and the weighted sum, and returns false when there is nothing to divide by. It then asks MostFrequent for the dominant index and compares that share with 98 once. Suppose 99 agreeing headers are at 128 kbit/s and one is at 320. The sum is 12992, so the present code first writes variable at 129 and then overwrites it with constant at 128. The new code reaches constant at 128 directly, because the share of 99 is above 98.

If the split is 98 and 2 instead, the sum is 13184 and the mean truncates to 131. The present loop finds no index above 98 and leaves variable at 131. The new code computes a share of 98, marks the file variable and stores the same 131. The integer division stays as it is, since comparing an exact fraction instead would tempt somebody to move the threshold.

The summing loop can cover the whole array instead of 1 to 14. ExamineCandidate returns before counting a header whose index names no bitrate, so slots 0 and 15 stay at zero and add nothing to either total. The same fact makes MostFrequent safe here. Once the total is known to be above zero, the largest count is at least one, so the dominant index must be one that names a bitrate. I want a comment to state that dependency, because the function relies on it.

There is one ordering detail to preserve. Today Decide writes nothing to `o_attributes` before its last chance to return false. DecideBitrate therefore checks the total before it touches either field, and Decide fills in the version, channel mode and frequency only after that call succeeds. A caller that passes in a prepared object still finds it unchanged after a refusal. The scanner hands Decide's return value straight on, so that value must keep its meaning as well.

The new functions are internal, so tests should reach them through Examine and Decide. The cases worth pinning are the 99 and 98 per cent splits, a tie between MPEG 1 and MPEG 2, and a tie of the leading version with MPEG 2.5. An equal number of protected and unprotected headers at different bitrates would pin the tie towards clear. A refusal with a prefilled MP3Attributes would confirm that it is left alone. All of these should hold before and after the restructuring, which makes them a good check on it.

@@ -20,6 +20,58 @@
     }
     return l_best;
 }
+
+// The version slots of the counters, and the value for no winner among them.
+constexpr int NoVersion = -1;
+constexpr int Mpeg1Slot = 0;
+constexpr int Mpeg2Slot = 1;
+constexpr int Mpeg25Slot = 2;
+
+// Whether an index names a bitrate: 0 is free format and 15 is invalid.
+bool IsBitrateIndex(int i_index)
+{
+    return i_index >= 1 && i_index <= 14;
+}
+
+// The slot of the winning version. MPEG 2 takes a tie with MPEG 1; nothing
+// wins unless the better of the two has more counts than MPEG 2.5.
+template <std::size_t N>
+int WinningVersion(const std::array<quint64, N>& i_counts)
+{
+    const int l_version = i_counts[Mpeg1Slot] > i_counts[Mpeg2Slot] ? Mpeg1Slot : Mpeg2Slot;
+    return i_counts[l_version] > i_counts[Mpeg25Slot] ? l_version : NoVersion;
+}
+
+// The winning protection bit. A tie goes to clear, where MostFrequent would
+// take the higher index.
+int WinningProtection(const std::array<quint64, 2>& i_counts)
+{
+    return i_counts[1] > i_counts[0] ? 1 : 0;
+}
+
+// Decides between constant and variable bitrate from the counts by bitrate
+// index. Only indexes that name a bitrate are ever counted, so the other
+// slots are zero. False, with o_attributes untouched, when all of them are.
+template <std::size_t N>
+bool DecideBitrate(const std::array<quint64, N>& i_counts, int i_mpegVersion, MP3Attributes& o_attributes)
+{
+    quint64 l_count = 0;
+    quint64 l_sum = 0;
+    for (int l_index = 0; l_index < static_cast<int>(N); ++l_index) {
+        l_count += i_counts[l_index];
+        l_sum += i_counts[l_index] * static_cast<quint64>(MP3HeaderCounter::Bitrate(i_mpegVersion, l_index));
+    }
+    if (l_count == 0)
+        return false;
+
+    // Constant when one bitrate holds at least 99 per cent of the headers.
+    const int l_dominant = MostFrequent(i_counts);
+    const bool l_isConstant = i_counts[l_dominant] * 100 / l_count > 98;
+    o_attributes.m_isVBR = !l_isConstant;
+    o_attributes.m_bitrate = l_isConstant ? MP3HeaderCounter::Bitrate(i_mpegVersion, l_dominant)
+                                          : static_cast<int>(l_sum / l_count);
+    return true;
+}
 }  // namespace
 
 std::string MP3ChannelModeText(int i_channelMode)
@@ -35,7 +87,7 @@
 
 int MP3HeaderCounter::Bitrate(int i_mpegVersion, int i_bitrateIndex)
 {
-    if (i_bitrateIndex < 1 || i_bitrateIndex > 14)
+    if (!IsBitrateIndex(i_bitrateIndex))
         return 0;
     if (i_mpegVersion == 1)
         return Mpeg1Bitrates[i_bitrateIndex];
@@ -73,9 +125,9 @@
 
     int l_version = 0;
     switch ((l_b1 >> 3) & 3) {
-    case 3: l_version = 0; break;  // MPEG 1
-    case 2: l_version = 1; break;  // MPEG 2
-    case 0: l_version = 2; break;  // MPEG 2.5
+    case 3: l_version = Mpeg1Slot; break;
+    case 2: l_version = Mpeg2Slot; break;
+    case 0: l_version = Mpeg25Slot; break;
     default: return;               // reserved
     }
     ++m_versions[l_version];
@@ -94,50 +146,27 @@
     ++m_channelModes[l_mode];
 
     const int l_bitrateIndex = (l_b2 >> 4) & 15;
-    if (l_bitrateIndex == 0 || l_bitrateIndex == 15)  // free format, or invalid
+    if (!IsBitrateIndex(l_bitrateIndex))
         return;
     ++m_headers[HeaderSlot(l_version, l_protected, l_frequency, l_mode)][l_bitrateIndex];
 }
 
 bool MP3HeaderCounter::Decide(MP3Attributes& o_attributes) const
 {
-    const quint64 l_mpeg1 = m_versions[0];
-    const quint64 l_mpeg2 = m_versions[1];
-    const quint64 l_mpeg25 = m_versions[2];
-    int l_version = 0;
-    if (l_mpeg1 > l_mpeg2 && l_mpeg1 > l_mpeg25)
-        l_version = 0;
-    else if (l_mpeg2 >= l_mpeg1 && l_mpeg2 > l_mpeg25)
-        l_version = 1;
-    else
+    const int l_version = WinningVersion(m_versions);
+    if (l_version == NoVersion)
         return false;
-    const int l_protected = m_protection[1] > m_protection[0] ? 1 : 0;
+    const int l_protected = WinningProtection(m_protection);
     const int l_frequency = MostFrequent(m_frequencies);
     const int l_mode = MostFrequent(m_channelModes);
     const int l_mpegVersion = l_version + 1;
 
     const auto& l_agreeing = m_headers[HeaderSlot(l_version, l_protected, l_frequency, l_mode)];
-    quint64 l_count = 0;
-    quint64 l_sum = 0;
-    for (int l_index = 1; l_index <= 14; ++l_index) {
-        l_count += l_agreeing[l_index];
-        l_sum += l_agreeing[l_index] * static_cast<quint64>(Bitrate(l_mpegVersion, l_index));
-    }
-    if (l_count == 0)
+    if (!DecideBitrate(l_agreeing, l_mpegVersion, o_attributes))
         return false;
 
     o_attributes.m_mpegVersion = l_mpegVersion;
     o_attributes.m_channelMode = l_mode;
     o_attributes.m_frequency = l_frequency;
-    o_attributes.m_isVBR = true;
-    o_attributes.m_bitrate = static_cast<int>(l_sum / l_count);
-    // Constant when one bitrate holds at least 99 per cent of the headers;
-    // the tables rise with the index, so this is in order of bitrate.
-    for (int l_index = 1; l_index <= 14; ++l_index) {
-        if (l_agreeing[l_index] * 100 / l_count > 98) {
-            o_attributes.m_isVBR = false;
-            o_attributes.m_bitrate = Bitrate(l_mpegVersion, l_index);
-        }
-    }
     return true;
 }
